The file list benchmark repeats its setup. Both places in the rename benchmark that line up a rename spell out the file to select and the name the dialog answers with as two separate statements. The dialog stub sits in the middle of the measuring function, and each benchmark goes through a folder object just to get one path. This makes it hard to see what is timed. Please remove the repetition so that the rename benchmark reads as its timed and untimed steps. The measured work, the directory's contents, the benchmark names and the closing check of the rename must stay as they are.

The measuring functions here should be short enough that a reader can tell at a glance what falls inside the timer. `RenameLastToFirst` is not. Before its loop starts, it builds a scene, lists the directory, declares a `typed` string and installs a `modalLoop` lambda that feeds this string to the dialog. None of that is measured, yet it takes up a good part of the function.

The loop then repeats a pair of statements. To rename forward it calls `SelectFile(last)` and sets `typed = first`, and to rename back it calls `SelectFile(first)` and sets `typed = last`. The two statements of each pair only make sense together, because the first chooses the row and the second chooses the answer the dialog will give. If one is changed without the other, the benchmark renames the wrong file or gives the wrong name, and nothing in the structure says that they belong together.

The folder has a smaller version of the same problem. `TheFolder()` returns a `Folder`, and its three users all go on to call `Path()` on it, which converts the `std::filesystem::path` to an `MString` again each time. Nobody wants the object itself. The constructor is also public, although a second `Folder` in the same process would get the same directory name from `getpid()`, and its destructor would remove the files the first one still stands for.

I therefore make the path the one thing that `Folder` offers. A static `Folder::Path()` holds the single instance as a function-local static and returns a reference to a stored `MString`. The constructor and destructor become private, so the rule that the directory is made once per process is stated by the class and no longer depends on everybody going through a free function. The members are initialised in declaration order, so `directory_` has to stand before `path_`, which is converted from it.

For the rename I add a `RenameScene` derived from `Scene`. Its constructor lists the folder without icons and installs the dialog answer, and its `Prepare(from, to)` selects one file and sets the name to be typed. Deriving fits because `Scene` already carries the window, the list and the recording window system, and the rename needs all of them plus one string. The icon benchmark keeps using plain `Scene` and gains no state it has no use for.

I considered letting the helper do the whole rename, including the call to `RenameFile()`. That would shorten the loop further, but it would put the selection inside the timed region or force the helper to handle the timer. In the forward direction `SelectFile` runs while timing is paused and only `RenameFile()` runs after `ResumeTiming()`. So `Prepare` stops short of the rename, and the timed call stays visible in the loop.

I also considered preparing the next forward rename at the end of each iteration, which would save one pause and resume pair. I reject it because of the check after the loop, which expects `GetCurrentFileName()` to be `last`. Today that holds because the rename back leaves the renamed file current. With an extra `SelectFile(last)` at the end of the iteration, the selection itself would make the first half of the condition true, and the check would say less than it does now.

One iteration shows that the sequence is the same. At present the paused part selects "take 9999.wav" and sets `typed` to "a take.wav", the timed part renames, and the next paused part selects "a take.wav", sets `typed` to "take 9999.wav" and renames back. Under the new lines `Prepare(last, first)` performs the same selection and assignment with the same two values, the timed `RenameFile()` follows, and `Prepare(first, last)` does the reverse before the untimed rename. The calls reach the list in the same order, on the same side of the timer.

The path gives the same result too. With a temporary directory of /tmp and process id 4321, `TheFolder().Path()` converts "/tmp/filelistbench-4321" on each call. `Folder::Path()` converts that same text once, when the instance is built, and then returns the stored string. The files in it keep their names and their order of creation, because the loop with `(i * 7919) % FileCount` is unchanged apart from the member name.

The moment at which the directory is created matters, since writing `FileCount` files inside a timed loop would ruin a measurement. In `GetFileListAlone` and `SetDirectory` the path is still fetched before the loop, now as a reference bound to the static. In the rename benchmark it is fetched in the `RenameScene` constructor, which also completes before the loop begins. This holds when a single benchmark is run on its own through a filter, because each of them triggers the creation in its own setup.

Lifetimes need a look because the lambda now captures `this` where it used to capture locals by reference. The scene is a local of the benchmark function and `UiScene` deletes its copy operations, so the captured pointer stays valid for as long as the renames run. `typed` is destroyed before the base class parts, just as the local string was destroyed before the scene declared above it. No dialog should open during that teardown, so the lambda is probably never called with a dead string.

No separate test seems worthwhile for a benchmark's own helpers. What should be pinned down is that the renames really take place, and the condition after the loop already does that: the current file and the item at `FileCount - 1` must both be `last`, otherwise the run ends in `SkipWithError`. If `Prepare` mixed up its two arguments, the row and the answer would no longer match and this condition would probably fail. I leave the condition and its message as they are.

@@ -24,25 +24,29 @@
 constexpr int32_t FileCount = 10'000;
 
 // The directory of files, made once per process and removed at exit.
-struct Folder {
+class Folder {
+public:
+    // The first call makes the files, so it belongs before a timed loop.
+    static const MString& Path()
+    {
+        static const Folder folder;
+        return folder.path_;
+    }
+
+private:
     Folder()
     {
-        path = std::filesystem::temp_directory_path() / ("filelistbench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
+        std::filesystem::create_directories(directory_);
         // Names in an order that is not the sorted one.
         for (int32_t i = 0; i < FileCount; ++i)
-            std::ofstream(path / ("take " + std::to_string((i * 7919) % FileCount) + ".wav")) << i;
+            std::ofstream(directory_ / ("take " + std::to_string((i * 7919) % FileCount) + ".wav")) << i;
     }
-    ~Folder() { std::filesystem::remove_all(path); }
-    MString Path() const { return MString::FromUTF8(path.string()); }
-    std::filesystem::path path;
+    ~Folder() { std::filesystem::remove_all(directory_); }
+
+    const std::filesystem::path directory_ =
+        std::filesystem::temp_directory_path() / ("filelistbench-" + std::to_string(getpid()));
+    const MString path_ = MString::FromUTF8(directory_.string());
 };
-
-const Folder& TheFolder()
-{
-    static Folder folder;
-    return folder;
-}
 
 struct Module {
     Module() { static MModule module; }
@@ -61,9 +65,28 @@
     MFileListBox* list = nullptr;
 };
 
+// The folder listed without icons, every rename dialog answered at once.
+struct RenameScene : Scene {
+    RenameScene() : Scene(false)
+    {
+        list->SetDirectory(Folder::Path(), nullptr);
+        windowSystem->modalLoop = [this](MControl* window) {
+            static_cast<MEditTextDialog*>(window)->SetEditText(typed);
+            window->EndModal(int32_t(MModalValue::Ok));
+        };
+    }
+    // Makes the next list->RenameFile() rename from to to.
+    void Prepare(const MString& from, const MString& to)
+    {
+        list->SelectFile(from);
+        typed = to;
+    }
+    MString typed;
+};
+
 void GetFileListAlone(benchmark::State& state)
 {
-    const MString path = TheFolder().Path();
+    const MString& path = Folder::Path();
     for (auto _ : state) {
         MStringList names;
         MFile::GetFileList(false, true, path, path, false, names, nullptr);
@@ -74,7 +97,7 @@
 
 void SetDirectory(benchmark::State& state)
 {
-    const MString path = TheFolder().Path();
+    const MString& path = Folder::Path();
     Scene scene(state.range(0) != 0);
     for (auto _ : state) {
         scene.list->SetDirectory(path, nullptr);
@@ -85,23 +108,15 @@
 
 void RenameLastToFirst(benchmark::State& state)
 {
-    Scene scene(false);
-    scene.list->SetDirectory(TheFolder().Path(), nullptr);
-    MString typed;
-    scene.windowSystem->modalLoop = [&](MControl* window) {
-        static_cast<MEditTextDialog*>(window)->SetEditText(typed);
-        window->EndModal(int32_t(MModalValue::Ok));
-    };
+    RenameScene scene;
     const MString last("take 9999.wav"), first("a take.wav");
     for (auto _ : state) {
         state.PauseTiming();
-        scene.list->SelectFile(last);
-        typed = first;
+        scene.Prepare(last, first);
         state.ResumeTiming();
         scene.list->RenameFile();
         state.PauseTiming();
-        scene.list->SelectFile(first);
-        typed = last;
+        scene.Prepare(first, last);
         scene.list->RenameFile();
         scene.windowSystem->log.clear();
         state.ResumeTiming();
